The crate shadow checks look at one sun direction, the demo level's, and compare brightness at three ground points plus a total count of darkened pixels. A shadow thrown to a fixed side, or a dark patch on open ground away from the crate, could pass. I want the crate cases, physical and world, run with the sun on each of four sides at the same height, and darkened ground near the crate accepted only where the crate stands between it and the light. Ground without any crate should also be checked to stay as lit.

The crate test says in its comments that a crate darkens the ground on the side away from the light and that only the shadow and the crate's own faces darken. What it measures is narrower. It compares the brightness at `shaded`, at the two points of `clear`, and then bounds the number of darker pixels in the whole frame between 20 and a tenth of the frame.

The first gap is direction. `DemoSun` always gives the demo level's sun, so the shadow is expected on one side of the crate in both existing cases. If the light view had an axis fixed or a sign wrong in a way that happens to suit that one sun, the physical case and the world case would both still pass.

The second gap is position. The frame is 160 by 120, so a tenth of it is 1920 pixels. A stray dark patch of several hundred pixels on open ground satisfies that bound as long as it avoids the two clear points. The count also mixes ground with the crate's own faces, so it cannot say where the darkness lies.

For direction I turn the sun about the vertical by quarter turns. The crate is handled as a cube with half side `kCrateHalf`, so a quarter turn maps it onto itself, and the ground is flat. If the player and the camera turn with the sun, each case is the same scene seen from another side, and the existing expectations carry over without new tolerances. An arbitrary angle would change how far the crate's side is from its centre along the light, and I would have to argue the limits again for each one.

The sun has to be turned before the scene is built, not written into the engine afterwards. The level values go into the `WorldScene` constructor, and something computed at load time may depend on them. So `DemoSun` takes the number of turns, and the fixture asks a virtual `SunTurns` for it in `SetUp`. The plain fixture answers 0, so the grass test and the one-pass effect test keep the demo's sun.

The camera offset matters as much as the sun. The camera stands 60 above `shaded` and 25 towards negative z. If only the sun turned, the crate could come between the camera and the shaded ground for some sides, and the test would read a crate face instead of the ground. Turning the offset by the same quarter turns keeps the view equivalent.

Take a sun offset of (30, 200, 40) as an example. `toSun` is (0.6, 0, 0.8), the player stands at (1060, 30, 1080) and the light at (1090, 230, 1120). The shadow of the high point reaches about 24.8 from the crate's centre, the foot is at 12.5, and `shaded` comes out near (988.8, 20, 985.1). Today that is the only side such a level tests. After two quarter turns the offset is (-30, 200, -40), and `shaded` moves to about (1011.2, 20, 1014.9), the opposite side of the crate.

For position I walk the ground in steps of one unit, up to 60 from the crate's centre along x and z, and project each point to its pixel. A darker point is legitimate when the straight line from the light to it passes through the crate. The existing computation of the shadow's tip already treats the light as a point at the player's place plus the sun's offset, so this uses the same model. A slab test of a segment against the crate's box answers the question directly.

The other way would be to invert the view-projection matrix and send each pixel back to the ground. That would need a second mapping beside the one `At` already has, with its own rounding. Going from ground to pixel lets both readers share one projection. I move it into `PixelOf`, which gives nothing for a point behind the camera or outside the frame. It uses `std::floor`, because a plain cast turns a coordinate of -0.4 into pixel 0 and would accept a point just outside the left or top edge. `At` still fails with "in view" when the point is not in the picture.

The crate's own faces have to be kept out of this walk, since they may darken when shadows are on. The same segment test does that with the eye in place of the light: a ground point whose line of sight meets the crate is hidden, and its pixel shows the crate. I grow the box by 2 there, so a pixel on the crate's silhouette is not taken for ground.

The light's test needs a tolerance too, because a shadow map has texels and its edge may be softened. I grow the crate by 5 for it. That is loose enough for a coarse map and still bounds the shadow on every side, where today only one point 15 past the tip and one 10 in front of the crate are compared. I do not demand that every point inside the ideal outline is dark, since that would pin the map's filtering and bias. The check at `shaded` and a minimum of 20 darkened ground points show that the shadow is there.

With the example sun, suppose the ground at (970, 20, 1030) went dark. It is not one of the three compared points, so the present checks see only a slightly larger pixel count and pass. In the new walk the line from that point to the light starts at z 1030 and only goes up in z, while the grown crate ends at z 1015. The line misses it, the point counts as stray, and the failure message gives its coordinates. The point `shaded` from the same example does have the crate in its way and counts as shadow.

The case without a crate covers the remaining possibility, that the projected pass darkens the ground by itself. The player stands and the camera looks as before, and the frame with shadows on must have no darker pixel and the same brightness at `shaded`. It needs no tolerance for an edge, because nothing there casts a shadow.

All the present crate checks stay as they are and now run for eight combinations instead of two. Each combination builds its own scene, so the suite takes longer, which I accept for checks that tie the shadow to the light. The threshold of 85 percent moves into a small `Darker` function so that the pixel count and the ground walk agree on what dark means: a brightness of 300 must fall below 255 in both.

@@ -1,14 +1,15 @@
 // The shadow passes read back from the real device. Under the demo level's sun, a crate standing
 // on flat ground (as the level's physical object and as a world object) darkens the ground beside
-// it on the side away from the light, and nothing else of the frame changes; so it does the grass
-// standing there. A shadow-map effect without the projected pass leaves the ground as lit and says
-// so.
+// it on the side away from the light, on whichever of four sides the sun stands, and nothing else
+// of the frame changes; so it does the grass standing there. Without a crate the ground stays as
+// lit. A shadow-map effect without the projected pass leaves the ground as lit and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -27,17 +28,50 @@
 constexpr float kGround = 20.0f;  // a height map of bytes 40 at the terrain scale 0.5
 constexpr float kCrateHalf = 10.0f;
 const gfx::Vector3 kCrate(1000.0f, kGround + kCrateHalf, 1000.0f);  // standing on the ground
-
-// A level with the demo level's sun.
-WorldSceneLevel DemoSun() {
+constexpr int kGroundReach = 60;      // how far from the crate's centre the ground is walked
+constexpr float kShadowEdge = 5.0f;   // the crate grown by this covers the shadow map's soft edge
+constexpr float kOutlineEdge = 2.0f;  // and by this the pixels on the crate's outline
+
+// A vector turned about the vertical by quarter turns; its height stays.
+gfx::Vector3 QuarterTurned(gfx::Vector3 v, int turns) {
+    for (; turns > 0; --turns) v = gfx::Vector3(v.z, v.y, -v.x);
+    return v;
+}
+
+// A level with the demo level's sun, turned about the vertical by quarter turns.
+WorldSceneLevel DemoSun(int turns) {
     WorldSceneLevel level;
     const auto sun = DemoLevelSun();
     EXPECT_TRUE(sun) << "the demo level has a SUN# line";
     if (sun) std::copy(sun->begin(), sun->end(), level.sun);
+    const gfx::Vector3 turned = QuarterTurned(gfx::Vector3(level.sun), turns);
+    level.sun[0] = turned.x;
+    level.sun[1] = turned.y;
+    level.sun[2] = turned.z;
     return level;
 }
 
 int Brightness(uint32_t texel) { return int((texel >> 16) & 0xFF) + int((texel >> 8) & 0xFF) + int(texel & 0xFF); }
+
+bool Darker(uint32_t lit, uint32_t shadowed) { return Brightness(shadowed) < Brightness(lit) * 85 / 100; }
+
+// True when the straight line between the points meets the crate grown by grow on every side.
+bool MeetsCrate(const gfx::Vector3& from, const gfx::Vector3& to, float grow) {
+    const gfx::Vector3 way = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = kCrate[axis] - kCrateHalf - grow - from[axis];
+        const float high = kCrate[axis] + kCrateHalf + grow - from[axis];
+        if (way[axis] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        const float a = low / way[axis], b = high / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 std::string Coordinates(const gfx::Vector3& p) {
     return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
@@ -48,7 +82,7 @@
 class EngineShadowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scene.emplace(kWidth, kHeight, DemoSun());
+        scene.emplace(kWidth, kHeight, DemoSun(SunTurns()));
         ASSERT_TRUE(scene->Ok()) << scene->Error();
         const testimages::Bytes flat(960 * 960, 40);
         const std::string heightMap = files.Write("textures/", "flat.tga", testimages::Tga(3, 960, 960, 8, 0x20, flat));
@@ -83,7 +117,7 @@
         auto* player = new Player();
         player->SetPositionVector(gfx::Vector3(kCrate.x, kGround + 10.0f, kCrate.z) + toSun * 100.0f);
         engine().player = player;
-        const gfx::Vector3 light = player->GetPosition() + gfx::Vector3(sun[0], sun[1], sun[2]);
+        light = player->GetPosition() + gfx::Vector3(sun[0], sun[1], sun[2]);
 
         const gfx::Vector3 high = kCrate - toSun * (kCrateHalf - 1.0f) + gfx::Vector3(0.0f, kCrateHalf - 1.0f, 0.0f);
         const gfx::Vector3 tip = light + (high - light) * ((light.y - kGround) / (light.y - high.y));
@@ -96,7 +130,9 @@
         clear[1] = ground - toSun * (shadowLength + 15.0f);
         ASSERT_GT(shadowLength, foot + 4.0f) << "the shadow reaches past the crate's foot";
 
-        scene->Look(shaded + gfx::Vector3(0.0f, 60.0f, -25.0f), shaded);
+        // The camera turns with the sun, so every side of it gives the same view of the crate.
+        eye = shaded + QuarterTurned(gfx::Vector3(0.0f, 60.0f, -25.0f), SunTurns());
+        scene->Look(eye, shaded);
         engine().effectInputs.playerPosition = player->GetPosition();  // the near lists' centre
     }
 
@@ -106,34 +142,76 @@
         return scene->ReadFrame();
     }
 
-    // The brightness of the pixel a world point falls on.
-    int At(const std::vector<uint32_t>& frame, const gfx::Vector3& point) {
+    // The index of the pixel a world point falls on; none when it is out of view.
+    std::optional<size_t> PixelOf(const gfx::Vector3& point) {
         gfx::Vector4 clip;
         const gfx::Vector4 p(point.x, point.y, point.z, 1.0f);
         gfx::Vec4Transform(&clip, &p, &engine().camera->viewProjection);
-        const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWidth);
-        const int y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kHeight);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "in view";
-        return Brightness(frame[static_cast<size_t>(std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1))]);
+        if (clip.w <= 0.0f) return std::nullopt;
+        const int x = static_cast<int>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * kWidth));
+        const int y = static_cast<int>(std::floor((1.0f - clip.y / clip.w) * 0.5f * kHeight));
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return std::nullopt;
+        return static_cast<size_t>(y * kWidth + x);
+    }
+
+    // The brightness of the pixel a world point falls on.
+    int At(const std::vector<uint32_t>& frame, const gfx::Vector3& point) {
+        const std::optional<size_t> pixel = PixelOf(point);
+        EXPECT_TRUE(pixel) << "in view";
+        return pixel ? Brightness(frame[*pixel]) : 0;
     }
 
     static int DarkerPixels(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& shadowed) {
         int darker = 0;
-        for (size_t i = 0; i < lit.size() && i < shadowed.size(); ++i)
-            darker += Brightness(shadowed[i]) < Brightness(lit[i]) * 85 / 100;
+        for (size_t i = 0; i < lit.size() && i < shadowed.size(); ++i) darker += Darker(lit[i], shadowed[i]);
         return darker;
     }
+
+    // The darkened points of the ground about the crate, one unit apart: those the crate hides
+    // from the light, and the stray ones it does not. Ground the camera sees the crate in front
+    // of is left out.
+    struct DarkGround {
+        int hidden = 0;
+        int stray = 0;
+        std::string firstStray;
+    };
+    DarkGround WalkGround(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& shadowed) {
+        DarkGround found;
+        for (int z = -kGroundReach; z <= kGroundReach; ++z) {
+            for (int x = -kGroundReach; x <= kGroundReach; ++x) {
+                const gfx::Vector3 point(kCrate.x + float(x), kGround, kCrate.z + float(z));
+                const std::optional<size_t> pixel = PixelOf(point);
+                if (!pixel || MeetsCrate(eye, point, kOutlineEdge)) continue;
+                if (!Darker(lit[*pixel], shadowed[*pixel])) continue;
+                if (MeetsCrate(light, point, kShadowEdge)) {
+                    ++found.hidden;
+                } else if (found.stray++ == 0) {
+                    found.firstStray = Coordinates(point);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The quarter turns of the demo's sun about the vertical.
+    virtual int SunTurns() const { return 0; }
 
     std::optional<WorldScene> scene;
     ProgramFiles files;
     gfx::Vector3 toSun, shaded, clear[2];
+    gfx::Vector3 light, eye;
     float shadowLength = 0.0f;
 };
 
-class CrateShadowTest : public EngineShadowTest, public ::testing::WithParamInterface<const char*> {};
+// The crate's kind and the quarter turns of the sun.
+class CrateShadowTest : public EngineShadowTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    int SunTurns() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CrateShadowTest, DarkensTheGroundAwayFromTheSun) {
-    PlaceCrate(GetParam());
+    PlaceCrate(std::get<0>(GetParam()));
     StandPlayerAndLook();
     const std::vector<uint32_t> lit = Frame(false);
     const std::vector<uint32_t> withShadows = Frame(true);
@@ -145,9 +223,23 @@
     const int darker = DarkerPixels(lit, withShadows);
     EXPECT_GT(darker, 20);
     EXPECT_LT(darker, kWidth * kHeight / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casters, CrateShadowTest, ::testing::Values("physical", "world"));
+    // On the ground it darkens only where the crate stands between the ground and the light.
+    const DarkGround ground = WalkGround(lit, withShadows);
+    EXPECT_GT(ground.hidden, 20) << "the shadow lies on the ground";
+    EXPECT_EQ(ground.stray, 0) << "dark though the light reaches it, first at " << ground.firstStray;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, CrateShadowTest,
+                         ::testing::Combine(::testing::Values("physical", "world"), ::testing::Values(0, 1, 2, 3)));
+
+// Without a crate nothing stands in the light: the shadow passes leave the ground as it was.
+TEST_F(EngineShadowTest, OpenGroundStaysLit) {
+    StandPlayerAndLook();
+    const std::vector<uint32_t> lit = Frame(false);
+    const std::vector<uint32_t> withShadows = Frame(true);
+    EXPECT_EQ(At(withShadows, shaded), At(lit, shaded)) << "no crate, no shadow";
+    EXPECT_EQ(DarkerPixels(lit, withShadows), 0);
+}
 
 // A grass patch about the shaded ground, far from the world's origin: with the crate, its blades in
 // the crate's shadow come out darker than without it, and those beyond the shadow as they were.
